When memory runs out while the stub table is being updated, an exported object can be left alive forever. A reference may be counted in the total but belong to nobody. A stub may also be taken out of the table without its object ever being released. We want such a failure to leave every reference where it was, and we want taking stubs out to need no memory at all. If the interface for a first call cannot be stored, the call should answer E_OUTOFMEMORY. Objects dropped together may be released in any order. Otherwise behaviour stays the same.

Each stub keeps a total, `refs`, and splits most of it into `loose`, `pending` by owner and `held` by owner. An object is let go when the total reaches 0, so a reference that is in the total but in no group, and that no proxy holds, keeps the object alive until it is disconnected. The groups by owner are `std::map`s, and adding an owner to one of them allocates. So each step that adds an owner to a map can throw `std::bad_alloc`, and the order of the steps decides what is left behind.

`AddMarshalRefs` raises `s.refs` first and then does `s.pending[owner] += n`. `AdoptMarshalRefs` lowers `loose` first and then raises `pending[owner]`. `ClaimMarshalRefs` takes the references out of their group first and then does `s.held[owner] += n`. In all three, the step that can fail comes after a step that has already changed a count, and nothing undoes the earlier one.

Take a stub with `refs` 2 and `pending` {7: 2}, where owner 7 claims one reference and has no entry in `held` yet. Today the loop leaves `pending` {7: 1}, and if the new entry in `held` cannot be allocated, the call throws with `refs` still 2. When connection 7 ends, `ReleaseOwnerRefs` finds only the 1 in `pending`, so the total goes to 1 and the object stays. With the `held` entry made first, the same failure leaves `pending` {7: 2}. The end of the connection then takes both references, and the stub goes.

`AddMarshalRefs` has the same shape. With `refs` 1, `n` 1 and owner 7 new to the stub, a failure today leaves `refs` 2 and no entry for 7. If the total is raised last, it is still 1. The whole fix for these three functions is their order: do the one step that can throw, then the ones that cannot. No rollback code is needed, because `std::map::operator[]` leaves the map unchanged when its allocation fails.

`AdoptMarshalRefs` works through a list, and I keep its guarantee per reference rather than for the whole list. If the third entry fails, the first two are in `pending` and the rest are still in `loose`. Every one of them is in a group, so `DropMarshalRefs`, which takes references as owner 0, can still find them all. Undoing the first two would add code without protecting any more references.

The removal side is worse, because there the failure comes while memory is being given back. `DropMarshalRefs`, `ReleaseOwnerRefs` and `DisconnectApartment` collect dead stubs in a `std::vector`, and its first `push_back` always allocates. In the two functions that go through `DropRefs`, the stub has already left both maps by then. If `push_back` throws, the last `shared_ptr` goes during unwinding and the `Stub` struct is freed. Its `identity` is a plain pointer, however, so nobody calls `Release` on it and `DestroyStub` never runs.

`ReleaseOwnerRefs` also stops in the middle of the table, so later stubs keep what the ended owner held. Reserving room in the vector up front does not help there. The number of stubs that will die is not known before the walk, and a failed reservation would still mean that the owner's references are not given back.

C++17 has a direct answer, and the file already uses that version of the language through structured bindings. `std::map::extract` unlinks a node, and `insert` links it into another map of the same type without allocating. So the dead stubs go into a local map of the table's own type, and the transfer cannot fail. One helper takes a stub out of `byIdentity` and moves its node. `DropRefs` calls it when the total reaches 0, and `DisconnectApartment` calls it whatever the counts are.

The iterator needs some care. After `extract`, an iterator to the element is no longer valid, so stepping on from it would be undefined behaviour. The helper therefore computes the next entry before it moves the node and returns it, which suits the loop in `DisconnectApartment`. `ReleaseOwnerRefs` already takes `next` before it calls `DropRefs`, so only its comment needs new wording.

The local map is declared outside the locked block, as the vectors are now, and the stubs are destroyed after the mutex is let go. One thing a caller could notice is the order. `ReleaseOwnerRefs` and `DisconnectApartment` already walk the table in oid order, so nothing moves there. `DropMarshalRefs` now destroys in oid order instead of the order of its list. These are separate exported objects with random ids, and I see no reason for anyone to depend on that order.

`Export` has a smaller version of the problem. It enters the stub in `stubs` and then in `byIdentity`. If the second insertion throws, the catch block calls `DestroyStub` and returns E_OUTOFMEMORY, but the entry in `stubs` remains, with an emptied stub behind it and an oid that nobody was given. Here order alone cannot help, because both steps allocate. So the first entry is erased again and the exception passed on to the catch that is already there.

`DispatchHere` asks the object for an interface and stores it with `emplace`. If that throws, the pointer just obtained is never released. The exception also leaves the function, although the comment further down says that an exception of the object must not unwind into the transport. Catching `std::bad_alloc` around the locked part, releasing the pointer and returning E_OUTOFMEMORY fixes both. The catch runs after the `lock_guard` has gone, which matters because a release can run the object's own code.

In the normal case the counts come out the same. `ClaimMarshalRefs` checks `ClaimableBy` before it changes anything, so a claim that asks for too much still returns false with everything in place. Raising `held` before the loop does not influence what the loop takes, and all of it happens under one lock. For owner 0 nothing is written to `held`, as before. `DestroyStub` itself stays as it is: queueing its work to another apartment probably still needs some memory, which is a matter for the apartment code and not for the counts.

A test should replace the global `operator new` with one that fails on a chosen allocation, and then run each operation with the failure at every position in turn. For a claim and for an added reference, the check is that ending the owner and dropping the data still brings the object's own count back to the creator's reference. For `DropMarshalRefs`, `ReleaseOwnerRefs` and `DisconnectApartment` on objects of the calling apartment, the object must be released even when every allocation made by the table code fails. A first call with a failing `emplace` should give E_OUTOFMEMORY, and a second call on the same stub should then succeed.

@@ -172,26 +172,46 @@
     return !s.pending.empty() && TakeOne(s.pending, s.pending.begin()->first);
 }
 
-// Drops n references of a stub; the stub when it was the last. (Stubs().lock)
-std::shared_ptr<Stub> DropRefs(std::map<uint64_t, std::shared_ptr<Stub>>::iterator it, uint64_t n)
+// Stubs taken out of the table and waiting for DestroyStubs. It has the type of the table's own
+// map, so an entry moves over as the node it is: that takes no memory and cannot fail halfway.
+using DeadStubs = std::map<uint64_t, std::shared_ptr<Stub>>;
+
+// Moves a stub from the table to dead, whatever its counts are, and gives the table's entry after
+// it. (Stubs().lock)
+DeadStubs::iterator TakeOut(DeadStubs::iterator it, DeadStubs& dead)
+{
+    // Found before the move: afterwards the iterator belongs to dead, and going on from it would
+    // walk the wrong map.
+    auto next = std::next(it);
+    Stubs().byIdentity.erase(it->second->identity);
+    dead.insert(Stubs().stubs.extract(it));
+    return next;
+}
+
+// Drops n references of a stub; when they were its last, the stub moves to
+// dead. (Stubs().lock)
+void DropRefs(DeadStubs::iterator it, uint64_t n, DeadStubs& dead)
 {
     Stub& s = *it->second;
     // Stops at 0 instead of wrapping when n is larger than what is left. The caller has already
     // taken the n references out of loose, pending or held where they were counted there; only the
     // total changes here.
     s.refs -= n < s.refs ? n : s.refs;
-    if (s.refs > 0)
-        return nullptr;
-    // This copy keeps the stub alive while its table entries are erased. It is returned rather
-    // than destroyed because the lock is still held: the caller passes it to DestroyStub after
-    // unlocking.
-    std::shared_ptr<Stub> dead = it->second;
-    Stubs().byIdentity.erase(s.identity);
-    Stubs().stubs.erase(it);
-    return dead;
+    // The stub is handed over rather than destroyed because the lock is still held: the caller
+    // passes dead to DestroyStubs after unlocking.
+    if (s.refs == 0)
+        TakeOut(it, dead);
 }
 
 void DestroyStub(const std::shared_ptr<Stub>& s);
+
+// Releases what the stubs taken out of the table held; must be called without
+// the table's lock.
+void DestroyStubs(const DeadStubs& dead)
+{
+    for (const auto& [oid, s] : dead)
+        DestroyStub(s);
+}
 
 // Drops the references count(stub) gives of a live stub, under the table's
 // lock; the stub goes when they were its last.
@@ -201,7 +221,7 @@
     // Declared outside the locked block, so the stub outlives the lock and is destroyed without
     // it. An unknown oid is ignored: the stub may have been disconnected while proxies still held
     // references.
-    std::shared_ptr<Stub> dead;
+    DeadStubs dead;
     {
         std::lock_guard lock(Stubs().lock);
         auto it = Stubs().stubs.find(oid);
@@ -209,10 +229,9 @@
             return;
         const uint64_t n = count(*it->second);
         if (n > 0)
-            dead = DropRefs(it, n);
-    }
-    if (dead)
-        DestroyStub(dead);
+            DropRefs(it, n, dead);
+    }
+    DestroyStubs(dead);
 }
 
 // Releases what a dead stub held; in its apartment.
@@ -332,8 +351,15 @@
     try {
         std::lock_guard lock(Stubs().lock);
         s->oid = NewOid();
-        Stubs().stubs[s->oid] = s;
-        Stubs().byIdentity[identity] = s->oid;
+        const auto entry = Stubs().stubs.emplace(s->oid, s).first;
+        try {
+            Stubs().byIdentity[identity] = s->oid;
+        } catch (...) {
+            // The stub is in both maps or in neither: one left behind here would stay in the table
+            // under an oid that nobody was given.
+            Stubs().stubs.erase(entry);
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         DestroyStub(s);
         return E_OUTOFMEMORY;
@@ -658,11 +684,13 @@
     if (it == Stubs().stubs.end())
         return false;
     Stub& s = *it->second;
-    s.refs += n;
+    // The total grows last. A new entry in pending is the one step that can run out of memory, and
+    // a total raised before it would count references that nobody holds.
     if (owner == 0)
         s.loose += n;
     else if (owner != kNoOwner)
         s.pending[owner] += n;
+    s.refs += n;
     return true;
 }
 
@@ -676,15 +704,17 @@
         auto it = Stubs().stubs.find(oid);
         // Already claimed (the peer may be quicker than this thread) is fine.
         if (it != Stubs().stubs.end() && it->second->loose > 0) {
+            // Entered in pending before it leaves loose: when there is no memory for the entry,
+            // the reference is still loose, where DropMarshalRefs finds it.
+            ++it->second->pending[owner];
             --it->second->loose;
-            ++it->second->pending[owner];
         }
     }
 }
 
 void DropMarshalRefs(const std::vector<uint64_t>& oids)
 {
-    std::vector<std::shared_ptr<Stub>> dead;
+    DeadStubs dead;
     {
         std::lock_guard lock(Stubs().lock);
         for (uint64_t oid : oids) {
@@ -692,14 +722,11 @@
             // Each entry stands for one piece of data. One whose stub is gone or whose reference
             // is already taken is skipped, so the total never drops for a reference that was not
             // there.
-            if (it == Stubs().stubs.end() || !TakeMarshalRef(*it->second, 0))
-                continue;
-            if (auto d = DropRefs(it, 1))
-                dead.push_back(std::move(d));
-        }
-    }
-    for (auto& d : dead)
-        DestroyStub(d);
+            if (it != Stubs().stubs.end() && TakeMarshalRef(*it->second, 0))
+                DropRefs(it, 1, dead);
+        }
+    }
+    DestroyStubs(dead);
 }
 
 bool ClaimMarshalRefs(uint64_t oid, uint64_t n, uint64_t owner)
@@ -714,12 +741,14 @@
     // place.
     if (ClaimableBy(s, owner) < n)
         return false;
+    // For this process nothing is recorded by owner. The reference stays in the total, and the
+    // caller has to give it back with ReleaseStubRefs. For a peer the entry is made before
+    // anything is taken, because it may need memory; the loop cannot fail, so the references are
+    // either all moved or all left with the data.
+    if (owner != 0)
+        s.held[owner] += n;
     for (uint64_t i = 0; i < n; ++i)
         TakeMarshalRef(s, owner);
-    // For this process nothing is recorded by owner. The reference stays in the total, and the
-    // caller has to give it back with ReleaseStubRefs.
-    if (owner != 0)
-        s.held[owner] += n;
     return true;
 }
 
@@ -740,7 +769,9 @@
 
 void ReleaseOwnerRefs(uint64_t owner)
 {
-    std::vector<std::shared_ptr<Stub>> dead;
+    // Nothing below allocates until the lock is let go, so the walk always reaches the end of the
+    // table and no stub keeps references of an owner that is gone.
+    DeadStubs dead;
     {
         std::lock_guard lock(Stubs().lock);
         for (auto it = Stubs().stubs.begin(); it != Stubs().stubs.end();) {
@@ -755,16 +786,14 @@
                     m->erase(k);
                 }
             }
-            // Taken before DropRefs, which may erase the entry it points to.
+            // Taken before DropRefs, which may move the entry it points to out of the table.
             auto next = std::next(it);
             if (n > 0)
-                if (auto d = DropRefs(it, n))
-                    dead.push_back(std::move(d));
+                DropRefs(it, n, dead);
             it = next;
         }
     }
-    for (auto& d : dead)
-        DestroyStub(d);
+    DestroyStubs(dead);
 }
 
 void ReleaseStubRefs(uint64_t oid, uint64_t n)
@@ -776,23 +805,15 @@
 
 void DisconnectApartment(DWORD apartment)
 {
-    std::vector<std::shared_ptr<Stub>> dead;
+    DeadStubs dead;
     {
         std::lock_guard lock(Stubs().lock);
-        for (auto it = Stubs().stubs.begin(); it != Stubs().stubs.end();) {
-            // Stubs of the apartment go whatever their counts are. Proxies that remain find no
-            // stub: their calls give CO_E_OBJNOTCONNECTED and their releases do nothing.
-            if (it->second->apartment == apartment) {
-                dead.push_back(it->second);
-                Stubs().byIdentity.erase(it->second->identity);
-                it = Stubs().stubs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& s : dead)
-        DestroyStub(s);
+        // Stubs of the apartment go whatever their counts are. Proxies that remain find no
+        // stub: their calls give CO_E_OBJNOTCONNECTED and their releases do nothing.
+        for (auto it = Stubs().stubs.begin(); it != Stubs().stubs.end();)
+            it = it->second->apartment == apartment ? TakeOut(it, dead) : std::next(it);
+    }
+    DestroyStubs(dead);
 }
 
 // For an ordinary method, uses the interface kept in the stub, or asks the object for it and keeps
@@ -841,14 +862,21 @@
         if (FAILED(hr) || !p)
             return FAILED(hr) ? hr : E_NOINTERFACE;
         iface = static_cast<IUnknown*>(p);
-        std::lock_guard lock(Stubs().lock);
-        // In the multithreaded apartment two first calls can both get here. The later one finds
-        // the entry taken, releases its own pointer and uses the stored one, so one reference per
-        // interface is kept.
-        auto [it, added] = stub->interfaces.emplace(riid, iface);
-        if (!added) {
+        try {
+            std::lock_guard lock(Stubs().lock);
+            // In the multithreaded apartment two first calls can both get here. The later one finds
+            // the entry taken, releases its own pointer and uses the stored one, so one reference
+            // per interface is kept.
+            auto [it, added] = stub->interfaces.emplace(riid, iface);
+            if (!added) {
+                iface->Release();
+                iface = it->second;
+            }
+        } catch (const std::bad_alloc&) {
+            // The stub did not take the pointer over, so it is given back here, after the lock has
+            // been let go. The next call asks the object again.
             iface->Release();
-            iface = it->second;
+            return E_OUTOFMEMORY;
         }
     }
     HRESULT hr;
